When a case in the opcode numbering test fails, the report shows two numbers and the text of the compared expressions, but not which opcode is wrong. Someone has to look the number up in a long table and then guess which member took its place. A failure should name the member that is off, say by how much, name what now has the expected number, and point to the nearest earlier case that still held. The existing checks and their expected numbers stay as they are. The naming should be tested too, including numbers outside the instruction range.

The test walks a table of cases, each an `Opcode` and a literal number, and compares them with one `EXPECT_EQ(static_cast<int32_t>(c.Code), c.Number)`. When that comparison fails, googletest prints the two expressions and their values. Both expressions read the same for every row, so the only thing that identifies the failing row is the expected number. The name of the opcode, which is what a maintainer wants first, is missing.

This matters because the file exists to make a shifted member easy to trace. The comment above the loop says that the first mismatch marks the block where the shift begins, but it leaves the reader to find that block by searching the table for a number. The gap that holds the fault lies between the last row that matched and the first that did not, and the matching rows print nothing at all.

Suppose `InternalDebugBreakpoint` and its neighbour `ThrowException` change places in the instruction list. The second row then compares 2 with 1, and today the report says just that: `static_cast<int32_t>(c.Code)` is 2 and `c.Number` is 1. With the new message, the same row adds that InternalDebugBreakpoint is off by 1, that 1 now belongs to ThrowException, and that the last case in place before it was InvalidInstruction at 0. That is enough to go straight to the right spot in the list.

A swap is also a realistic way to reach this test. The instruction header already has static assertions on the count of 407 and on a number of landmarks, so a plain insertion stops the build until those numbers are updated. A swap between two landmarks leaves the count alone and compiles. If somebody does update the assertions after an insertion, the run of mismatches appears here, and each row of an unbroken run repeats the same last case in place, so they all point to the same gap.

The simplest way to get names would be a string beside each row. That would touch the whole table, and a string typed by hand can disagree with the enumerator next to it. It would also not help with the other half of the question, which is what now sits at the expected number, since that instruction is often not a row in the table. The opcodes come from `MIVRA_INSTRUCTIONS`, a list meant to be expanded with different macros, so I expand it once more into strings. The names then follow the enum's order by construction, and any number can be looked up.

Drawing the names from the same list as the enum does not weaken the check. The expected numbers remain literals, and the comparison is still between the enumerator's value and that literal. The names only feed the message. I keep `EXPECT_EQ`, so the loop still goes on after a mismatch, and I update the remembered case only when a row matches. This relies on the rows being in ascending order, which they are, and I write that down above the table so that a later row is not put in the wrong place.

The last row needs care, because it casts `InstructionCount` to `Opcode` and 407 is not an instruction. Indexing the names with it would read past the end of the array. The lookup therefore answers InstructionCount for a number equal to the count and "no instruction" for a negative number or one above the count. If the list lost a member and the count fell to 406, that row would say that InstructionCount is off by -1 and that 407 now belongs to no instruction. Below the count the index is always safe, because the count is one more than the value of an existing member.

A diagnostic helper that is wrong only shows up when something else has already failed, so I give it its own test. It pins a plain entry at each end, 0 and 406, and one from each way a name is assembled: `CopyInteger` at 34 and `AssignmentScalarPowInteger2` at 85 come from the family macros, while `ConvertInteger2ToReal2` at 368 is pasted together from a component count. It also pins 407, 408 and -1, which cover the answers that never touch the array.

Nothing changes for a passing run of the numbering test apart from the small bookkeeping in the loop. The new code needs `<string>`, and I include `<cstdint>` and the instruction list directly because the file now uses both by itself. The two helper macros are undefined right after the list is expanded, as the instruction header does with its own. The comments at the top of the file, above the table and above the loop are brought into line with what a failure now reports.

@@ -2,14 +2,50 @@
  * Pins the numeric values of the Opcode enum by comparing chosen members with literal numbers. The
  * other operator tests compute expected opcodes from the first number of a block or take them from
  * the enum, so a shifted member would otherwise be hard to trace. The cases are a plain table that
- * one loop walks.
+ * one loop walks. A failure names the member that is off, the instruction that now has its number
+ * and the last case before it that still held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "script/compiler/operators/Opcode.hpp"
+#include "script/vm/InstructionList.hpp"
 
 namespace Mivra {
 namespace {
+
+// The name of every instruction, indexed by its number. It serves the failure messages only; the
+// expected numbers never come from it.
+constexpr const char* InstructionNames[] = {
+#define MIVRA_NAME(Name, Record) #Name,
+#define MIVRA_FAMILY_NAME(Operation, Type, Record) #Operation #Type,
+    MIVRA_INSTRUCTIONS(MIVRA_NAME, MIVRA_FAMILY_NAME)
+#undef MIVRA_NAME
+#undef MIVRA_FAMILY_NAME
+};
+
+// What a number stands for in the enum as it is now. A shifted table can ask for any number, so
+// those outside the enum get an answer too.
+std::string NameOfNumber(int32_t number) {
+    if (number == InstructionCount) return "InstructionCount";
+    if (number < 0 || number > InstructionCount) return "no instruction";
+    return InstructionNames[number];
+}
+
+// A wrong name would send the reader of a failure to the wrong place: plain, family and pasted
+// names, and the numbers outside the enum.
+TEST(OpcodeTest, FailureMessagesNameTheRightInstruction) {
+    EXPECT_EQ(NameOfNumber(0), "InvalidInstruction");
+    EXPECT_EQ(NameOfNumber(34), "CopyInteger");
+    EXPECT_EQ(NameOfNumber(85), "AssignmentScalarPowInteger2");
+    EXPECT_EQ(NameOfNumber(368), "ConvertInteger2ToReal2");
+    EXPECT_EQ(NameOfNumber(406), "AnyDynamicMemberSet");
+    EXPECT_EQ(NameOfNumber(407), "InstructionCount");
+    EXPECT_EQ(NameOfNumber(408), "no instruction");
+    EXPECT_EQ(NameOfNumber(-1), "no instruction");
+}
 
 // The numbers that the instruction set fixes: the ends of every block, and samples inside.
 TEST(OpcodeTest, FamilyBlocksAndNamedOpcodesHaveTheirNumbers) {
@@ -22,7 +58,8 @@
     // Both ends of a block together pin its length: CopyInteger at 34 and
     // TestGreaterThanOrEqualToInteger at 55 leave room for 22 operations, and CopyInteger2 follows
     // at 56. The last row checks that InstructionCount is 407, one past AnyDynamicMemberSet at
-    // 406, so an opcode appended at the end has to change this table too.
+    // 406, so an opcode appended at the end has to change this table too. The rows stay in
+    // ascending order of Number, because a failure reports the last row before it that held.
     const Case cases[] = {
         {Opcode::InvalidInstruction, 0},
         {Opcode::InternalDebugBreakpoint, 1},
@@ -78,9 +115,17 @@
         {Opcode::AnyDynamicMemberSet, 406},
         {static_cast<Opcode>(InstructionCount), 407},
     };
-    // EXPECT_EQ lets the loop go on, so one inserted member shows up as a run of mismatches; the
-    // first of them marks the block where the shift begins.
-    for (const Case& c : cases) EXPECT_EQ(static_cast<int32_t>(c.Code), c.Number);
+    // EXPECT_EQ lets the loop go on, so one inserted member shows up as a run of mismatches. The
+    // shift begins between the last case in place, which each of them repeats, and the first of
+    // them.
+    std::string lastInPlace = "none";
+    for (const Case& c : cases) {
+        const int32_t actual = static_cast<int32_t>(c.Code);
+        EXPECT_EQ(actual, c.Number) << NameOfNumber(actual) << " is off by " << (actual - c.Number) << "; "
+                                    << c.Number << " now belongs to " << NameOfNumber(c.Number)
+                                    << "; last case in place before it: " << lastInPlace;
+        if (actual == c.Number) lastInPlace = NameOfNumber(actual) + " at " + std::to_string(actual);
+    }
 }
 
 }  // namespace
